Checking many rows of a list takes one click per row, even when the rows are already selected. A press on a check box with Ctrl held should also give the selected items that have check boxes its new state, with a single click event, so that users can check or uncheck a whole selection at once.

A press on a check box flips the checked word of the one record under the cursor, invalidates that row and fires `oncheckboxitemclick`. The selection plays no part in this, and neither does `wParam`, although for `WM_LBUTTONDOWN` that word already says whether Ctrl is down. A user who has selected twenty rows therefore still has to press twenty boxes.

I use `MK_CONTROL` from the message as the trigger, because a plain press must keep toggling just its own box. Acting on the selection without a modifier would change what pages get from an ordinary click. The selected items take the new state of the pressed box instead of each being flipped, since flipping a mixed selection would leave it mixed. Suppose rows 0, 1 and 2 are selected with checked words 0, 1 and 0, and the user presses the box of row 0 with Ctrl held. Today the result is 1, 1, 0; with the change it is 1, 1, 1. A further Ctrl press on the same box then gives 0, 0, 0, where the present code would turn 1, 1, 1 into 0, 1, 1.

The selection has to be updated before the event fires, so that a page which collects the checked items in its handler finds the final state. One event is enough, because it carries no item data anyway. Selected items without a check box are skipped, as are items whose data is not a valid record. Items that already have the wanted state are skipped too, which spares them a repaint and covers the pressed row itself when it is selected. If the pressed row is not selected, it still toggles and the selected rows follow it. The double-click branch stays as it is.

A test should pin down the mixed selection above, a selected row without a check box that keeps its checked word, and a press without `MK_CONTROL` that changes only its own row. The press is hit-tested at the cursor, so such a test probably has to place the cursor over the box first.

@@ -376,6 +376,22 @@
   return ListView_SortItems(list, CompareTexts, reinterpret_cast<LPARAM>(&context));
 }
 
+namespace {
+
+// Gives the selected items that have a check box the checked word; only rows that change are
+// repainted.
+void CheckSelectedItems(HWND list, LONG checked) {
+  int index = -1;
+  while ((index = ListView_GetNextItem(list, index, LVNI_SELECTED)) != -1) {
+    VYNLVITEM* record = ListViewGetItemData(index, list);
+    if (!record || !record->hasCheckBox || record->checked == checked) continue;
+    record->checked = checked;
+    ListViewInvalidateItem(index, list);
+  }
+}
+
+}  // namespace
+
 LRESULT ListViewMouseHandler(HWND list, WNDPROC previous, UINT message, WPARAM wParam,
                              LPARAM lParam) {
   auto callPrevious = [&] {
@@ -388,6 +404,9 @@
         // WM_LBUTTONDBLCLK and just fires its own event.
         record->checked = !record->checked;
         ListViewInvalidateItem(ListViewFindItemByData(record, list), list);
+        // With Ctrl held the selected items take the new state of the pressed box. This comes before
+        // the event, so a page that collects the checked items in its handler finds them all.
+        if (wParam & MK_CONTROL) CheckSelectedItems(list, record->checked);
         ItemFireEvent(list, "oncheckboxitemclick", nullptr, nullptr);
       } else {
         ItemFireEvent(list, "oncheckboxitemdblclick", nullptr, nullptr);
